The style-2 daily progress report stacks its pages in one view, but when an area reaching across a page boundary is painted, only one of the pages in it appears. The rest of the area stays blank, although the report has content there. Painting such an area should show every report page it covers, while painting an area within a single page should work as it does now.

drawRect asks pageIndexForRect for one index, p, and everything after that is painted for p alone: addProgressFrame gets p, and the summary is drawn only when p is 0. The report's pages stand one below the other in a single view, with page index p starting at y = H*p, so nothing prevents a rectangle from covering the bottom of one page and the top of the next. In that case one index cannot describe the rectangle, and whichever page pageIndexForRect does not pick is left out completely.

With a page height of 792 points, a two-page report and a rectangle from y 700 to y 900, the present lines compute a single p and paint one page. Either the 92 points above the boundary or the 108 points below it stay empty. With the new lines the rectangle splits into one part from 700 to 792 and another from 792 to 900, and each part is painted with its own index. A rectangle from 100 to 300 yields a single part, so it goes straight on to the existing painting with the rectangle it came with.

I could wrap the whole body of drawRect in a loop over pages, but that would re-indent all of the painting code and leave its early return for an index outside the plan with the wrong meaning, since it would end the loop. Cutting the rectangle first and calling drawRect once per part keeps the painting of one page as it is. It also means addProgressFrame receives a rectangle that belongs to the page it is drawing. rectForPage and pageCount already give what the cutting needs; rectForPage counts from 1, so the loop does too.

The recursion has to end for certain. Page tops are products of the page height, so with a fractional paper height the bottom of one page can differ from the top of the next by a rounding error. A part that exactly fills its page could then seem to touch its neighbour and be split again and again. I therefore count a page only when the overlap is more than a hundredth of a point high, which is far above such an error and far too thin to matter on paper. A rectangle with one such overlap, or with none because it lies beyond the last page, takes the same path as today. I rely on pageIndexForRect returning the right index for a part that lies inside one page; that is probably so, because printing a page by itself needs the same answer, but it should be checked.

A test should paint a report of at least two pages with a rectangle across the first boundary and find content on both sides of it. It should also compare a full-page rectangle with the output of today, ideally for a fractional paper height on a later page. The comment at the top says that drawRect finds the page for a rectangle, so it has to describe the splitting as well.

@@ -2,8 +2,9 @@
  * Works out the style-2 daily report once, in the constructor, and then paints single pages from
  * the stored result. The constructor gathers the figures, turns each credited scene into a row of
  * cells and has the rows and notes divided into pages, whose number becomes the page count.
- * drawRect finds the page for a rectangle and draws the frame, the summary on the first page, and
- * then that page's table rows and notes. Painting changes none of the stored members.
+ * drawRect cuts a rectangle that reaches over several pages into one part per page. For a
+ * rectangle on one page it draws the frame, the summary on the first page, and then that page's
+ * table rows and notes. Painting changes none of the stored members.
  */
 #include "reports/progress/ReportProgressReportStyle2.h"
 
@@ -76,8 +77,35 @@
     painter.restore();
 }
 
+namespace
+{
+
+// The parts of rect on the report's pages, in page order. An overlap of no more than a hundredth of
+// a point is left out: it comes from rounding where one page ends and the next begins.
+QList<QRectF> partsOnPages(const ReportView& view, const QRectF& rect)
+{
+    constexpr double minimumHeight = 0.01;
+    QList<QRectF> parts;
+    for (qint64 n = 1; n <= view.pageCount(); ++n) {
+        const QRectF part = view.rectForPage(n).intersected(rect);
+        if (part.height() > minimumHeight)
+            parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
+
 void ReportProgressReportStyle2::drawRect(QPainter& painter, const QRectF& rect)
 {
+    // The painting below knows one page only, so a rectangle over several is painted part by part.
+    // A part lies on a single page and is therefore not divided again.
+    const QList<QRectF> parts = partsOnPages(*this, rect);
+    if (parts.size() > 1) {
+        for (const QRectF& part : parts)
+            drawRect(painter, part);
+        return;
+    }
     const int p = pageIndexForRect(rect);
     addProgressFrame(painter, p, rect, true);
     if (p == 0)
